When a caller announces a key in Writer and then announces another key or closes the object without giving a value, the output is not valid JSON, and a later comma can go missing. Such a key should get null, so the text stays parseable.

Every key and value passes through before_value, which settles the comma from the member flags and from after_key_. That flag says that a key is waiting for its value, but neither close nor key looks at it. close goes straight to the flag of the container and its bracket. key calls before_value as if it were any other item, so the new name is probably taken for the missing value and gets no comma.

In compact style, begin_object, key("a"), end_object gives {"a":} today. The flag is then probably still set when the parent goes on, so the same object inside an array followed by the number 2 gives [{"a":}2], where the comma is lost as well. With key("a"), key("b") and the value 1, the text is {"a":"b":1}. With null supplied for the waiting key, these become {"a":null}, [{"a":null},2] and {"a":null,"b":1}.

I call the existing null() when after_key_ is set, as the first step of both close and key. null() takes the same route as any other value, so it should also clear the flag, and the key that follows then gets its comma and line break in the normal way. Omitting the key instead would mean cutting text that is already in out_ and restoring the member flag, which is more fragile. Only recording a fault through WriteFault would leave the text broken for a caller that does not check it. In close, the call has to come before the line break and the bracket are written, because the waiting key belongs to the container being closed.

A caller that gives each key its value sees no difference, because the flag is then clear at both points. Unbalanced brackets and a value without a key inside an object remain the caller's responsibility, and the comment at the top has to say so. Tests should pin down the three sequences above in compact style, one of them in pretty style too, and an ordinary object whose text must not change.

@@ -3,7 +3,9 @@
  * Each key and value first passes through before_value, which settles the comma and line break
  * from a stack with one flag per open container and from the after_key_ flag. Text goes through
  * append_string_literal, which picks the cheapest path its bytes allow. Callers must balance begin
- * and end calls and give each key one value, as nothing here checks that.
+ * and end calls and give each value in an object its key, as nothing here checks that. A key left
+ * without a value gets null when the next key or the closing bracket comes, so that the text stays
+ * valid JSON.
  */
 #include "common/json_writer.hpp"
 
@@ -147,6 +149,9 @@
 }
 
 void Writer::close(char bracket) {
+    // A key still waiting for its value belongs to this container, as opening one clears the flag.
+    // Left set, after_key_ would also cost the next member of the parent its comma.
+    if (after_key_) null();
     // Needs an open container, since back() on an empty vector is undefined. The flag is read
     // before the pop, and the indent then uses the parent's depth, which aligns the bracket with
     // the line that opened it.
@@ -157,6 +162,9 @@
 }
 
 void Writer::key(std::string_view name) {
+    // If the key before this one got no value, before_value would take this name for that value
+    // and place no comma.
+    if (after_key_) null();
     before_value();
     append_string_literal(out_, name);
     out_ += style_ == Style::pretty ? ": " : ":";
